The library's header promises that message and codeword may overlap in any way when encoding, but the encoding tests only put the two in one array at the same start address. An encoder that copied bytes in the wrong direction, or wrote parity before it had read the message, would still pass. Please cover messages that start before or behind the codeword, up to the positions where the two just touch. Also cover packed messages that grow into codewords in place, and out-of-range message bytes under such overlaps, where nothing may be written.

The contract in voks.h is wide: the message and the codeword may overlap in any way. The test OverlapsGiveTheSameCodeword is the place that should hold the encoder to this. For message and codeword alone it makes one call, with shared.data() passed for both arguments. That is a single relative position out of many, and it is the easiest one to get right.

It is easy because the code is systematic, so the message bytes are also the first codeword bytes. When both start at the same address, the message already lies where it belongs, and only the parity bytes behind it are new. A mistake in moving the message cannot show, because nothing has to move.

The (7, 3) code over mask 0x11D makes this concrete. Its known codeword for 1, 2, 3 is 1, 2, 3, 139, 243, 142, 246. Suppose an encoder copied the message front to back, one byte at a time. At the same start this copy changes nothing and the word comes out right. If the message starts one byte before the codeword, the first step writes 1 over the 2, and the codeword then begins 1, 1, 1. The present tests do not make that second call.

The opposite direction has its own failure. Take the (2, 1) code with first root 1, where message 64 gives 64, 64. An encoder that cleared the parity byte before reading the message passes at the same start, because the message sits in byte 0 and the parity in byte 1. If the message starts one byte behind the codeword, it lies exactly in the parity position. The clearing then destroys it, and the result is 0, 0 instead of 64, 64.

I therefore want the distance between the two starts to be a parameter of the tests. I call it shift: the message start minus the codeword start, in bytes. The two share at least one byte when shift is greater than -k and less than n. I also include -k and n themselves, where they only touch, because a mistake in an overlap comparison tends to sit at exactly those ends.

A few hand-picked shifts in the existing test would be shorter, but they would rest on my guess about how the encoder decides its copy direction. The whole range is small enough to run through. The (40, 29) code in the overlap test has 70 placements and the (7, 3) code has 11. So one helper, expectEveryShiftGives, walks the range and takes the message and the expected codeword as arguments.

The helper compares the whole array, not just the n codeword bytes. Before the call it takes a copy of the array and puts the expected codeword into that copy. Message bytes outside the codeword must therefore keep their values, and so must four guard bytes at each end. A write just before or behind the codeword is then caught by the same comparison, without a separate check.

The work buffer stays a separate array in these placements. The header allows message or codeword to be the buffer only when the start address is the same, and otherwise forbids any overlap with it. Once message and codeword are shifted against each other, making one of them the buffer would put the other across it, which is outside the contract. The buffer has exactly the reported size and starts with a nonzero fill. It is reused from one shift to the next, so the calls also meet leftover contents.

The helper serves three existing tests. The known codewords give it literal expected values, so a failure there cannot be blamed on the reference call. The random codewords bring in other fields and parity counts. I run it there only for the first word of each code, because a (255, 223) code alone already has 479 placements and twenty words would multiply that for little gain. The overlap test uses it with the codeword it already computes from separate arguments. Two comments in that test need new wording, since its reference value now serves more than four calls.

I also want one test that reads like real use. A caller may hold several messages back to back in a large array and want the codewords in the same array. Working from the last word to the first is safe, because codeword i starts at i * n, and the messages still waiting end at or before i * k.

With the (15, 11) code and four words, the message starts lie 0, 4, 8 and 12 bytes before their codewords. The first three pairs overlap. In the fourth, a distance of 12 is more than the 11 message bytes, so the pair is disjoint. The expected array is the four codewords in a row, each encoded on its own beforehand. This checks something the single placements do not: that one call leaves the neighbouring messages usable for the next.

Refusal matters under overlap too. The header says that a failing call writes nothing, and that a message byte not below q is answered with vokErrOutOfRange. An encoder that moved the message first and checked it afterwards would be harmless to the message with separate arrays, but here it would damage the caller's only copy. The existing refusal cases probably keep message and codeword apart, so I add a test of its own instead of stretching that table.

That test puts the value 16, the smallest one outside GF(16), into each of the 11 message positions in turn and tries each of the 27 shifts. After each call the status must be vokErrOutOfRange, and both the shared array and the work buffer must be what they were before. Varying the position matters because a check interleaved with the copying could still catch a bad first byte in time, yet miss a later one until bytes have already moved.

All expectations follow from the header's contract and from codewords the tests already trust, so I expect them to hold for the encoder as it stands. The failure messages carry the shift, and for refusals also the bad position, because a loop over placements is of little use if it does not say which one broke. The existing calls and their expectations stay in place beside the new ones.

@@ -15,6 +15,51 @@
 using voks_test::Bytes;
 using voks_test::Code;
 using voks_test::Field;
+
+// Bytes at both ends of a shared array that no call may change, and the value they start with.
+constexpr int kGuard = 4;
+constexpr std::uint8_t kFill = 0xA5;
+
+// One array with the message in it and room for the codeword.
+struct SharedArray {
+  Bytes bytes;
+  int messageAt, codewordAt;
+};
+
+// The message starts shift bytes behind the first codeword byte, or before it when shift is
+// negative. The two share bytes for -k < shift < n and just touch for -k and n.
+SharedArray placeMessage(const Code& code, const Bytes& message, int shift) {
+  SharedArray shared{{}, kGuard + std::max(shift, 0), kGuard + std::max(-shift, 0)};
+  const int end = std::max(shared.messageAt + code.k(), shared.codewordAt + code.n());
+  shared.bytes.assign(static_cast<std::size_t>(end + kGuard), kFill);
+  std::copy(message.begin(), message.end(), shared.bytes.begin() + shared.messageAt);
+  return shared;
+}
+
+// A work buffer of exactly the reported size, with nonzero contents.
+Bytes workBuffer(Code& code) {
+  std::int32_t size = 0;
+  EXPECT_EQ(voksRSEncodeGetBufferSize_8u(code.encoder(), &size), vokOk);
+  return Bytes(static_cast<std::size_t>(size), kFill);
+}
+
+VokResult encodeShared(Code& code, SharedArray& shared, Bytes& buffer) {
+  return voksRSEncode_8u(shared.bytes.data() + shared.messageAt, shared.bytes.data() + shared.codewordAt,
+                         code.encoder(), buffer.data());
+}
+
+// Tries every shift from touching in front to touching behind. Only the n codeword bytes may
+// change: message bytes outside them and the guards keep their values.
+void expectEveryShiftGives(Code& code, const Bytes& message, const Bytes& codeword) {
+  Bytes buffer = workBuffer(code);
+  for (int shift = -code.k(); shift <= code.n(); ++shift) {
+    SharedArray shared = placeMessage(code, message, shift);
+    Bytes expected = shared.bytes;
+    std::copy(codeword.begin(), codeword.end(), expected.begin() + shared.codewordAt);
+    EXPECT_EQ(encodeShared(code, shared, buffer), vokOk) << "shift " << shift;
+    EXPECT_EQ(shared.bytes, expected) << "shift " << shift;
+  }
+}
 
 struct CodewordCase {
   std::uint32_t mask;
@@ -36,6 +81,7 @@
     const Field gf(c.mask);
     Code code(gf, c.n, c.k, c.firstRoot);
     EXPECT_EQ(code.encode(c.message), c.codeword);
+    expectEveryShiftGives(code, c.message, c.codeword);
   }
 }
 
@@ -63,12 +109,14 @@
       const Bytes codeword = code.encode(message);
       ASSERT_TRUE(std::equal(message.begin(), message.end(), codeword.begin()));
       ASSERT_TRUE(code.isCodeword(codeword)) << "mask " << c.mask << " n " << c.n << " k " << c.k;
+      // One word per code is enough here: the (255, 223) code alone has 479 placements.
+      if (word == 0) expectEveryShiftGives(code, message, codeword);
     }
   }
 }
 
-// One array serving as message and codeword, and either of them serving as
-// the work buffer, gives the same codeword as separate arrays.
+// One array serving as message and codeword, with the same start or shifted against each other,
+// and either of them serving as the work buffer, gives the same codeword as separate arrays.
 TEST(Encode, OverlapsGiveTheSameCodeword) {
   const Field gf(0x11D);
   // 11 parity symbols, so the work buffer below takes 2 * 40 - 29 = 51 bytes and is large enough
@@ -76,7 +124,7 @@
   Code code(gf, 40, 29, 1);
   const Bytes message{9,   0, 1, 2, 3,  4,  5,  6,  7,  8,  250, 251, 252, 253, 254,
                       255, 0, 0, 0, 17, 18, 19, 20, 21, 22, 23,  24,  25,  26};
-  // The reference for the four calls below, which differ just in which arrays coincide.
+  // The reference for the calls below, which differ just in how the arrays lie to each other.
   const Bytes expected = code.encode(message);
   std::int32_t size = 0;
   ASSERT_EQ(voksRSEncodeGetBufferSize_8u(code.encoder(), &size), vokOk);
@@ -89,6 +137,9 @@
   Bytes buffer(static_cast<std::size_t>(size));
   ASSERT_EQ(voksRSEncode_8u(shared.data(), shared.data(), code.encoder(), buffer.data()), vokOk);
   EXPECT_EQ(shared, expected) << "message and codeword one array";
+  // With different starts the message has to move. The buffer stays separate here, since it may
+  // coincide with an array but not overlap one partly.
+  expectEveryShiftGives(code, message, expected);
 
   Bytes messageInBuffer = message;
   // The array must have the full buffer size, not just the message's k bytes, since the encoder
@@ -112,6 +163,34 @@
   all.resize(static_cast<std::size_t>(size));
   ASSERT_EQ(voksRSEncode_8u(all.data(), all.data(), code.encoder(), all.data()), vokOk);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + code.n()), expected) << "message, codeword and buffer one array";
+}
+
+// Messages lying back to back grow into codewords in their own array. The last one goes first, so
+// that no codeword covers a message still to be encoded.
+TEST(Encode, PackedMessagesGrowIntoCodewordsInPlace) {
+  const Field gf(0x13);
+  Code code(gf, 15, 11, 2);
+  // With 4 parity symbols the words move up by 0, 4, 8 and 12 bytes. Only the last move is longer
+  // than the 11 message bytes, so the other three overlap their codewords.
+  constexpr int kWords = 4;
+  std::mt19937 rng(11);
+  Bytes packed(static_cast<std::size_t>(kWords * code.n()), kFill);
+  Bytes expected;
+  for (int i = 0; i < kWords; ++i) {
+    Bytes message(static_cast<std::size_t>(code.k()));
+    for (auto& b : message) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(gf.q()));
+    std::copy(message.begin(), message.end(), packed.begin() + i * code.k());
+    const Bytes codeword = code.encode(message);
+    expected.insert(expected.end(), codeword.begin(), codeword.end());
+  }
+  Bytes buffer = workBuffer(code);
+  for (int i = kWords - 1; i >= 0; --i) {
+    ASSERT_EQ(voksRSEncode_8u(packed.data() + i * code.k(), packed.data() + i * code.n(), code.encoder(),
+                              buffer.data()),
+              vokOk)
+        << "word " << i;
+  }
+  EXPECT_EQ(packed, expected);
 }
 
 TEST(EncodeBufferSize, IsTwoNMinusK) {
@@ -172,4 +251,25 @@
   }
 }
 
+// A bad message byte is found before anything is written, wherever it stands in the message and
+// however the message overlaps the codeword.
+TEST(Encode, RefusedOverlapsWriteNothing) {
+  const Field gf(0x13);
+  Code code(gf, 15, 11, 2);
+  Bytes buffer = workBuffer(code);
+  const Bytes bufferBefore = buffer;
+  for (int bad = 0; bad < code.k(); ++bad) {
+    Bytes message{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The smallest value outside GF(16).
+    message[static_cast<std::size_t>(bad)] = 16;
+    for (int shift = -code.k(); shift <= code.n(); ++shift) {
+      SharedArray shared = placeMessage(code, message, shift);
+      const Bytes before = shared.bytes;
+      EXPECT_EQ(encodeShared(code, shared, buffer), vokErrOutOfRange) << "byte " << bad << ", shift " << shift;
+      EXPECT_EQ(shared.bytes, before) << "byte " << bad << ", shift " << shift;
+      EXPECT_EQ(buffer, bufferBefore) << "byte " << bad << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
